When the phone's board is flooded or its screen is cracked and the player moves to the next board, the breakdown carries on but no longer shows. The water or the cracks vanish with the old board's effects. Under a cracked screen the new board's modules also take taps, although the cracks are meant to stop them. The player then sees a healthy board that the game still treats as broken. A breakdown that outlasts the change of board should look and behave the same on the new board until it is repaired.

A board breakdown has two sides. One is a bit in the phone state, set by `AddPhoneState` in `OnFlooding` and `OnScreenBreakage`. The other is what the player meets: an effect over the board and, for a broken screen, modules and a battery that take no taps. The two sides are set up together when the breakdown starts, and nothing afterwards brings the second side back if it is lost.

`ResetBoard` is where it gets lost. It calls `DeleteAllObject` on the pool, which parks every live instance, including the water or the cracks. It then calls `ClearModules`, so the modules whose taps were stopped go as well. The phone state is not touched there, and `water_effect_key_` and `broken_effect_key_ ` keep their numbers even though the pool no longer has anything under them.

The breakdown itself is meant to survive. The repairer's contract says that a repair running while an upgraded board loads goes on to its end, and the automatic repair is a delayed call that fires even while the object is inactive. Clearing the breakdown in `ResetBoard` would therefore be the wrong cure. It would give the player a free repair, and a timed repair already under way would finish with nothing left to repair. The state is right, and the display and the tap block have to catch up with it.

The two parts need different moments. The tap block belongs at the end of `LoadModules`, because that is where the new module objects come into being and enter `active_module_data_map_`. `SetPartsTakeTaps` walks that table, so one call with `false` after the loop covers all the modules just made. It is made only when `Phone_Screen_Breakage_State` is set, because flooding never blocks taps.

The effects belong in `PlayBoard`. The board may well be hidden while it loads, and an effect attached and started under an inactive parent is something I would rather not depend on. When play starts, the board is in use again, so I put the effects back right after `ActiveModules`. The pool draws a new instance on top of its siblings, so the water or the cracks should lie over the new board as they did over the old one.

I considered making this conditional on the `upgrade` argument of `PlayBoard`, and decided against it. What matters is whether a breakdown is active and whether its effect is still alive, not why play is starting. Asking the pool with `FindObject` answers the second question directly. It also keeps the code safe if `PlayBoard` runs while an effect is still in place, because that effect is left alone and no second one is stacked on it.

Attaching is now needed in more places than before, so the shared steps deserve one home. `OnFlooding` and `OnScreenBreakage` both delete the effect under the old key, attach a new one with a lifetime of -1, and store a negative answer as 0. I move those steps into a small file-local function that takes the pool, the board object, the effect type and the old key, and returns the new key. The class interface stays as it is. Scaling stays with `SpreadOverBoard`, which the members call themselves.

Take a flooding whose effect has key 7. Today `ResetBoard` parks the effect and `water_effect_key_` still says 7, `PlayBoard` goes straight from `ActiveModules` to the events, and the new board is dry while the flooding bit is set. With the change, `ResetBoard` sets the key to 0. `PlayBoard` then sees the flooding bit and no live effect and attaches a new one. If the pool answers 12, `water_effect_key_` becomes 12 and the effect is scaled by `kWaterScale`, which is 2.0.

Now take a cracked screen on a board with three modules. `OnScreenBreakage` stops taps on those three and on the battery. Today the upgrade replaces the modules, the new ones never go through `SetPartsTakeTaps(false)`, and the player can tap them under a screen that still counts as broken. With the change, `LoadModules` stops taps on the new modules as soon as they are in the table, and `PlayBoard` brings the cracks back at `kBrokenScale`, which is 2.25.

A repair can end at any point in between. If it ends before the modules are loaded, the breakage bit should be gone by then and `LoadModules` leaves the taps alone. If it ends after loading but before play, the repair turns taps on for whatever is in the table, which by then includes the new modules, and `PlayBoard` finds no bit and attaches nothing. Neither case needs extra bookkeeping, since both new checks read the phone state at the moment they run.

Both kinds of breakdown could in principle be active together, so `PlayBoard` checks each one separately instead of asking for a single current type. With no pool the whole step is skipped, as `OnFlooding` already does. If the pool has no template for the effect, `AttachEffect` answers -1, the key is stored as 0 and `SpreadOverBoard` ignores it.

Setting the keys to 0 in `ResetBoard` is not strictly needed for the check in `PlayBoard`, because the pool never hands out a key twice and a lookup of a parked effect finds nothing. I still want it, because 0 is what the rest of the code reads as no effect, and a key that names a parked object is misleading in the meantime. The comment on `SetPartsTakeTaps` also has to change, since it describes `OnScreenBreakage` as the one place that turns taps off.

For callers, the visible difference is limited to a board that is broken when it is reloaded or play starts. A healthy board passes both new checks without any effect, and a breakdown that begins during play goes through the same delete, attach and scale steps in the same order as now. `LoadModules` and `PlayBoard` keep their signatures.

A test should break the screen, call `ResetBoard` and `LoadModules`, and check that the new modules do not take taps, then repair and check that they do. A second should flood the board, reset it, call `PlayBoard`, and check that `water_effect_key_` names a live object in the pool with a scale of 2.0. A third should call `PlayBoard` twice during one flooding and expect the key to stay the same. A last one should run the same path without a breakdown and expect both keys to be 0.

@@ -60,6 +60,21 @@
 
 std::string Localized(const std::string& key) { return LocalizationManager::Instance()->GetLocalizedValue(key); }
 
+// Whether the pool still has a live effect under the key. The key alone does not tell: once the
+// pool has parked all its objects, a key handed out earlier names nothing. Keys of 0 or below stand
+// for no effect.
+bool IsEffectLive(Object_Manager& pool, int32_t key) { return key > 0 && pool.FindObject(key) != nullptr; }
+
+// Lays a breakdown effect over the board and answers its key, which the caller stores in place of
+// old_key.
+int32_t ReplaceBoardEffect(Object_Manager& pool, engine::GameObject& board, Phone_Object_Type type, int32_t old_key) {
+  // The effect of an earlier breakdown is removed first, since its key is overwritten next and
+  // could not be used to delete it afterwards.
+  if (old_key > 0) pool.DeleteObject(old_key, false);
+  // A negative result is answered as 0, the value that the deleting code reads as no effect.
+  return std::max(0, pool.AttachEffect(type, &board, -1, false));
+}
+
 }  // namespace
 
 // The gold counter starts at one full unit and is counted down by gains in the gold setter.
@@ -506,8 +521,9 @@
 }
 
 // Switches whether modules and battery catch taps, adding a CanvasGroup to those without one.
-// OnScreenBreakage turns it off and RepairScreenBreakage turns it on again, so the two must stay
-// paired.
+// OnScreenBreakage turns it off, and LoadModules does so again for modules that are made while the
+// screen is broken. RepairScreenBreakage turns it on for whatever the table holds by then, so each
+// turning off must stay tied to the breakage bit.
 void MainBoard::SetPartsTakeTaps(bool on) {
   auto group = [on](engine::GameObject& object) {
     auto* canvas_group = object.GetComponent<engine::CanvasGroup>();
@@ -534,11 +550,8 @@
   ScheduleAutoRepair(BreakdownType::Board_Flooding);
   auto* pool = Object_Manager::Existing();
   if (!pool) return;
-  // The effect of an earlier flooding is removed first, since its key is overwritten next and
-  // could not be used to delete it afterwards.
-  if (water_effect_key_ > 0) pool->DeleteObject(water_effect_key_, false);
-  // A negative result is stored as 0, the value that the deleting code reads as no effect.
-  water_effect_key_ = std::max(0, pool->AttachEffect(Phone_Object_Type::Object_Effect_Water, &gameObject(), -1, false));
+  water_effect_key_ =
+      ReplaceBoardEffect(*pool, gameObject(), Phone_Object_Type::Object_Effect_Water, water_effect_key_);
   SpreadOverBoard(water_effect_key_, kWaterScale);
 }
 
@@ -548,9 +561,8 @@
   // repaired.
   SetPartsTakeTaps(false);
   if (auto* pool = Object_Manager::Existing()) {
-    if (broken_effect_key_ > 0) pool->DeleteObject(broken_effect_key_, false);
     broken_effect_key_ =
-        std::max(0, pool->AttachEffect(Phone_Object_Type::Object_Effect_Broken, &gameObject(), -1, false));
+        ReplaceBoardEffect(*pool, gameObject(), Phone_Object_Type::Object_Effect_Broken, broken_effect_key_);
     SpreadOverBoard(broken_effect_key_, kBrokenScale);
   }
   ScheduleAutoRepair(BreakdownType::Board_Screen_Breakage);
@@ -842,6 +854,9 @@
     // modules up.
     active_module_data_map_[saved->module_key_] = module;
   }
+  // The modules made above are new objects and would take taps even if the screen broke before they
+  // existed. RepairScreenBreakage finds them in the table and turns their taps on again.
+  if (IsPhoneState(Phone_State::Phone_Screen_Breakage_State)) SetPartsTakeTaps(false);
   if (ingame_ui_) {
     if (UiHud* hud = ui_hud_.Get()) {
       hud->UpdateGold(Current_Have_Gold());
@@ -881,6 +896,22 @@
 
 void MainBoard::PlayBoard(bool upgrade) {
   ActiveModules();
+  // A breakdown outlasts a board upgrade, but its effect is parked with the old board's objects, so
+  // it is laid over the new board here. The phone state and the pool decide, not the upgrade flag:
+  // an effect that is still live is left as it is, and a breakdown repaired during the load gets
+  // none.
+  if (auto* pool = Object_Manager::Existing()) {
+    auto restore = [this, pool](Phone_State state, Phone_Object_Type type, int32_t& key, float scale) {
+      if (!IsPhoneState(state) || IsEffectLive(*pool, key)) return;
+      key = ReplaceBoardEffect(*pool, gameObject(), type, key);
+      SpreadOverBoard(key, scale);
+    };
+    // Each kind is tested by its own bit, so if both are active, both come back.
+    restore(Phone_State::Phone_Flooding_State, Phone_Object_Type::Object_Effect_Water, water_effect_key_,
+            kWaterScale);
+    restore(Phone_State::Phone_Screen_Breakage_State, Phone_Object_Type::Object_Effect_Broken, broken_effect_key_,
+            kBrokenScale);
+  }
   auto* events = Event_Manager::Instance();
   events->StartCheckEvent();
   events->SetEventData(Current_Generation());
@@ -971,8 +1002,12 @@
 
 // ---- tear-down ----
 
+// Empties the board for its successor. The phone state is kept, so a breakdown and its repair go on:
+// LoadModules stops the taps again under a broken screen, and PlayBoard brings the effect back.
 void MainBoard::ResetBoard() {
   if (auto* pool = Object_Manager::Existing()) pool->DeleteAllObject();
+  // The breakdown effects were parked with the rest, so their keys no longer name anything.
+  water_effect_key_ = broken_effect_key_ = 0;
   ClearModules();
   loading_board_ = loading_compleate_ = false;
   level_data_.reset();
